A batch insert or update whose row has too few or too many values goes to the engine's writer without any check here. Such a batch should fail with an error giving the table, the row's position, and the found and expected value counts, so the faulty caller is easy to find.

InsertaLote and ActualizaLote only test that filas is greater than zero, then hand the caller's fila callback to the writer that Lotes() returns. EscritorLotes states that every row has one value per column, but nothing in these two functions holds a caller to it. What a wrong row does next depends on the writer. The engine probably complains in its own terms or, worse, values end up against the wrong column. In neither case do these functions say which row was wrong.

I want the check here because both engines' writers receive their rows through these two calls, so one check gives the same message on SQLite and PostgreSQL. Rows are made one at a time, so I cannot validate the whole batch up front without building every row twice or holding them all. Wrapping the callback keeps the streaming: the wrapper lets fila fill the buffer, then compares its size with the expected width. It can capture tabla and fila by reference, because the writer is a temporary that is gone when the call ends. I throw Error directly rather than going through Falla, since no engine has refused anything.

The expected width differs between the two operations. An insert takes columnas.size() values, while an update takes one more, because the key precedes the values to set. For an insert into Producto with two columns whose second row holds one value, the present code passes that row on as it is. With the check, the call throws "Lote de Producto, fila 2: trae 1 valores y se esperaban 2." An update of two columns whose first row omits the key also holds two values, and it is refused because three are expected.

Rows before the faulty one may already have been sent, so undoing them remains the caller's transaction's job. The callback now throws from inside the writer, and I still have to check that the PostgreSQL writer leaves its COPY cleanly in that case. Tests should pin down a short row and a long row for both operations, the row number counted from 1, and that correct rows and an empty batch behave as before.

@@ -161,11 +161,29 @@
     return std::make_unique<LotesSqlite>(*this);
 }
 
+namespace {
+
+// Wraps fila so that each row it makes is checked to hold ancho values; the message counts rows
+// from 1. tabla and fila are captured by reference, so the result must not outlive the call.
+FilaDeLote ConAncho(const QString& tabla, qsizetype ancho, const FilaDeLote& fila) {
+    return [&tabla, ancho, &fila](size_t i, QVariantList& valores) {
+        fila(i, valores);
+        if (valores.size() != ancho)
+            throw Error(QStringLiteral("Lote de %1, fila %2: trae %3 valores y se esperaban %4.")
+                            .arg(tabla)
+                            .arg(i + 1)
+                            .arg(valores.size())
+                            .arg(ancho));
+    };
+}
+
+} // namespace
+
 void Connection::InsertaLote(const QString& tabla, const QStringList& columnas, size_t filas,
                              const FilaDeLote& fila) {
     // No rows means no writer is created at all.
     if (filas > 0)
-        Lotes()->Inserta(tabla, columnas, filas, fila);
+        Lotes()->Inserta(tabla, columnas, filas, ConAncho(tabla, columnas.size(), fila));
 }
 
 void Connection::InsertaLote(const QString& tabla, const QStringList& columnas,
@@ -179,9 +197,10 @@
 void Connection::ActualizaLote(const QString& tabla, const QString& columnaClave,
                                const QStringList& columnas, size_t filas, const FilaDeLote& fila) {
     // As with inserts, an empty batch does nothing. Otherwise each row is updated through
-    // columnaClave.
+    // columnaClave, whose value comes first in the row, ahead of one value per column.
     if (filas > 0)
-        Lotes()->Actualiza(tabla, columnaClave, columnas, filas, fila);
+        Lotes()->Actualiza(tabla, columnaClave, columnas, filas,
+                           ConAncho(tabla, columnas.size() + 1, fila));
 }
 
 } // namespace corvanta
